Three of the store's fault tests, for the plain commit, the confirmation and the commit that moves the log into the database, each spell out for themselves how an action runs under faults and how its refusal is caught. They also repeat the comparison with the state before and with a copy of the files. The copies already differ in form, and the reason for skipping the crash comparison stands at one of them. We want these rules stated once, so that the three tests cannot drift apart. Every present check must stay as strict as it is.

The three tests share one shape. They take the content of a store, let operation `n` fail while the store does something, note whether a `StoreError` came out, and then judge what is left. The plain commit does the first half through `try_commit`, while the confirmation test and the log-moving test open their own `FaultsFrom` scope, with their own try block and a mutable `acknowledged` flag. The second half is written out in all three.

The cause is that `try_commit` mixes two things. It knows how to run something under faults, which is general, and it knows one particular commit: 200 updates, the removal of `/kept` and a wait of 60 seconds. A test with a different action cannot use it, so the general part is copied instead. Its `bool` result also discards the message, which the confirmation test needs for its `StartsWith` check.

The judgement has a subtle rule in it. After a refusal under a fault that happens once, a copy of the files must equal the store at hand, but after a refusal under a lasting fault that comparison is skipped, because such a disk cannot be cleared of what it already holds. Only the plain commit test explains this. The other two have the bare condition `acknowledged || !lasting`, which looks arbitrary where it stands and could easily be changed in one place only.

I therefore split the general part from the particular commit. A static template in the fixture, `refusal_of`, takes the number of the operation to fail and a callable. It opens the fault scope, runs the callable and answers an `std::optional<std::string>`: the error's text when a `StoreError` is thrown, and nothing when the action is acknowledged. An optional serves both needs, since a test that only wants a yes or no negates it, and the confirmation test reads the message from it.

A second helper, `expect_whole_or_not_at_all`, holds the judgement. On a refusal it requires the content to equal `before`, and when the action was acknowledged or the fault was not lasting it requires the crash copy to equal the store at hand. The comment about a disk that fails for good moves there, next to the condition it explains. Both helpers read `GetParam()` themselves, which is static in GoogleTest's parameterized fixtures, so the three tests no longer need a local `lasting`.

One alternative is to fold the whole loop into a helper that takes a setup and an action. I decide against it, because the loops really differ. The plain commit test leaves its loop before judging when no fault was hit, the confirmation test judges first and then leaves, and the log-moving test steps `n` by half again once it reaches 20. A common loop would need switches for all of that and would hide more than it saves.

Another alternative is to route every `FaultsFrom` scope through `refusal_of`. That would be wrong for scopes that count flushes alone, and pointless where a store is only being destroyed and no exception is expected. I keep to the places where an action on an open store is either acknowledged or refused, because that is where the duplication lies.

The particular commit moves to the one test that uses it, as a lambda, with its comment on why it makes many writes. A reader of that test now sees directly that the attempt removes `/kept` and starts a wait. The changes are still built while the faults are on, as in `try_commit`. Building them is plain memory work, so this should not affect the count of operations.

The confirmation test keeps three checks of its own: the start of the message, the count of refusals and the rule that the wait ends only once its end is stored. The last becomes a comparison of `store.wait().has_value()` with `refused.has_value()`, which is the same condition as the present comparison with `!acknowledged`. The message is now checked after the fault scope has closed. That is slightly cleaner, since nothing the assertion does can be counted as an operation.

The log-moving test needs the most care, because it writes its comparisons as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. Its single conditional expression checks the number 2 after an acknowledgement and the whole content after a refusal. I replace it with a check that the number is 2 or 1 respectively, and leave the content to the shared helper. `Content` has no stream operator, so GoogleTest should print it as a short dump of raw bytes, and the 5,000,000-byte value should not end up in the output.

Take the confirmation test with `lasting` true and an `n` at which `end_wait` is refused. Under the present lines `acknowledged` becomes false, `refusals` rises by one, the content is compared with `before`, and the crash comparison is skipped because `false || !true` is false. Under the new lines `refused` holds the message, `refusals` rises by one, and the helper receives `acknowledged` as false. It makes the same comparison with `before` and skips the crash copy for the same reason.

Now take the log-moving test with `lasting` false and a refused commit of `/big`. The store held one commit when `before` was taken, so its number is 1. Today the test compares the content with `before`, expects a count of 0 for `/big`, and compares the crash copy. Afterwards it also states the number 1 outright, and makes the same three comparisons. If the commit is acknowledged instead, both forms expect the number 2, a count of 1 and an equal crash copy.

Two details matter for the fault counters. `refusal_of` ends its `FaultsFrom` scope before it returns to the test, so the crash copy is opened without faults, as it is now. The tests read `faults.hits` after that scope has ended today, and they go on doing so, so the loops should end at the same `n`. Exceptions other than `StoreError` still escape and fail the test, since the helper catches only that type.

A failed comparison inside the helper is reported at the helper's own line, which no longer tells which test made it. The running test's name and the `SCOPED_TRACE(n)` of each loop still identify the test and the failing operation, so nothing needed for a diagnosis is lost. No new test is called for, because the existing cases exercise both helpers with both parameter values. What deserves attention in review is that each former check has a counterpart of equal strength.

@@ -189,28 +189,37 @@
         vfs->xSetSystemCall(vfs, nullptr, nullptr);
     }
 
-    // Whether the commit was acknowledged.
-    static bool try_commit(Store &store, int fail_at, bool lasting)
+    // The message the action is refused with when the operation `fail_at` fails, once or for good
+    // as the parameter says; none when the action is acknowledged.
+    template <class Action>
+    static std::optional<std::string> refusal_of(int fail_at, const Action &action)
     {
-        const FaultsFrom active(fail_at, lasting);
+        const FaultsFrom active(fail_at, GetParam());
         try {
-            // 200 updates, a removal and a wait make many writes, so there are many points to fail
-            // at.
-            auto changes = numbered(200, "after");
-            changes.push_back(gone("/kept"));
-            ovhost::CommitNote note;
-            note.confirm_within = 60;
-            store.commit(changes, note);
-            return true;
-        } catch (const StoreError &) {
-            return false;
+            action();
+        } catch (const StoreError &error) {
+            return error.what();
+        }
+        return std::nullopt;
+    }
+
+    // Looks at the store and at a copy of its files after an action under faults; `before` is the
+    // content from before the action.
+    static void expect_whole_or_not_at_all(const Store &store, const fs::path &dir,
+                                           const Content &before, bool acknowledged)
+    {
+        if (!acknowledged) {
+            EXPECT_EQ(content_of(store), before);
+        }
+        // A disk that fails for good cannot be cleared of what it holds already.
+        if (acknowledged || !GetParam()) {
+            EXPECT_EQ(content_after_crash(dir), content_of(store));
         }
     }
 };
 
 TEST_P(StoreFault, ACommitIsStoredWholeOrNotAtAll)
 {
-    const bool lasting = GetParam();
     int refusals = 0;
     // n grows until a commit runs with no fault hit, which means every earlier operation has been
     // failed once.
@@ -224,19 +233,22 @@
             // Commits 1 and 2, so the attempt would be commit 3.
             store.commit(std::vector{put("/kept", "1")});
             const Content before = content_of(store);
-            const bool acknowledged = try_commit(store, n, lasting);
+            const bool acknowledged = !refusal_of(n, [&store] {
+                // 200 updates, a removal and a wait make many writes, so there are many points to
+                // fail at.
+                auto changes = numbered(200, "after");
+                changes.push_back(gone("/kept"));
+                ovhost::CommitNote note;
+                note.confirm_within = 60;
+                store.commit(changes, note);
+            });
             if (faults.hits == 0) {
                 EXPECT_TRUE(acknowledged);
                 break;
             }
-            if (!acknowledged) {
+            if (!acknowledged)
                 ++refusals;
-                EXPECT_EQ(content_of(store), before);
-            }
-            // A disk that fails for good cannot be cleared of what it holds already.
-            if (acknowledged || !lasting) {
-                EXPECT_EQ(content_after_crash(scratch.path()), content_of(store));
-            }
+            expect_whole_or_not_at_all(store, scratch.path(), before, acknowledged);
             // Faults are off after the scope, so the next commit must succeed and get 4 after an
             // acknowledged attempt, or 3 if the failed one took no number.
             EXPECT_EQ(store.commit(std::vector{put("/next", "1")}), acknowledged ? 4U : 3U);
@@ -252,7 +264,6 @@
 
 TEST_P(StoreFault, AConfirmationIsStoredOrTheWaitGoesOn)
 {
-    const bool lasting = GetParam();
     int refusals = 0;
     for (int n = 1;; ++n) {
         SCOPED_TRACE(n);
@@ -262,27 +273,16 @@
         note.confirm_within = 60;
         store.commit(std::vector{put("/a", "1")}, note);
         const Content before = content_of(store);
-        bool acknowledged = true;
-        {
-            const FaultsFrom active(n, lasting);
-            try {
-                store.end_wait(ovhost::Confirmation::confirmed);
-            } catch (const StoreError &error) {
-                EXPECT_THAT(
-                    error.what(),
-                    testing::StartsWith("cannot store the end of the wait for a confirmation in "));
-                acknowledged = false;
-                ++refusals;
-            }
+        const auto refused =
+            refusal_of(n, [&store] { store.end_wait(ovhost::Confirmation::confirmed); });
+        if (refused) {
+            ++refusals;
+            EXPECT_THAT(*refused, testing::StartsWith("cannot store the end of the wait for a"
+                                                      " confirmation in "));
         }
         // The wait ends only once its end is stored.
-        EXPECT_EQ(store.wait().has_value(), !acknowledged);
-        if (!acknowledged) {
-            EXPECT_EQ(content_of(store), before);
-        }
-        if (acknowledged || !lasting) {
-            EXPECT_EQ(content_after_crash(scratch.path()), content_of(store));
-        }
+        EXPECT_EQ(store.wait().has_value(), refused.has_value());
+        expect_whole_or_not_at_all(store, scratch.path(), before, !refused);
         if (faults.hits == 0)
             break;
     }
@@ -307,7 +307,7 @@
 TEST_P(StoreFault, ACommitThatMovesTheLogIntoTheDatabase)
 {
     // Commits go by until one moves the log, which is the one with more operations.
-    const bool lasting = GetParam();
+
     // A single 5,000,000-byte value; the commit takes many operations, so n grows faster after 20.
     const std::string big(5'000'000, 'b');
     // n takes 1 to 20, then 30, 45, 67, 100 and so on; hits starts at 1 to enter the loop, and the
@@ -318,21 +318,12 @@
         Store store = Store::open(scratch.path());
         store.commit(std::vector{put("/a", "1")});
         const Content before = content_of(store);
-        bool acknowledged = true;
-        {
-            const FaultsFrom active(n, lasting);
-            try {
-                store.commit(std::vector{put("/big", big)});
-            } catch (const StoreError &) {
-                acknowledged = false;
-            }
-        }
+        const bool acknowledged =
+            !refusal_of(n, [&] { store.commit(std::vector{put("/big", big)}); });
         hits = faults.hits;
-        EXPECT_TRUE(acknowledged ? store.commit_number() == 2 : content_of(store) == before);
+        EXPECT_EQ(store.commit_number(), acknowledged ? 2U : 1U);
         EXPECT_EQ(nodes_of(store).count("/big"), acknowledged ? 1U : 0U);
-        if (acknowledged || !lasting) {
-            EXPECT_TRUE(content_after_crash(scratch.path()) == content_of(store));
-        }
+        expect_whole_or_not_at_all(store, scratch.path(), before, acknowledged);
     }
 }
 
